"Start WMK" zeroes the data-log store before it knows whether the module supports the start-up, so a failed identification or an unsupported module costs the user the last log. A start-up that does run leaves the store badly described: the duration, the file mark and the file name of the earlier log stay, and so does its X-axis end unless the stream stalls. Keep the earlier log when the start-up ends before its stream is requested. Otherwise describe the new samples as a live one-second speed-control log.

SpeedPage_StartStepper prepares the log store as its second step, directly after the user answers Yes. It sets LogSampleCount, calls LogSamples.Dim, which erases every word, and clears gLogReceivedCount and gLogPartial. Only then does it call SpeedPage_Reidentify and test gGen2Product, gPfArdo_DataLoggingEnabled and gPfArdo_Gen2ETC. Both of those steps can end the command, and by then the previous log is already gone, although not one new sample has been requested.

The second problem is what the store says about itself after a capture. The log store expects every filler to leave the product's LogDuration entry, its gLogFileKind entry (0 for a live log) and gLogMaxX in step with the samples. This function sets neither of the first two, and it sets gLogMaxX only when the outcome is Stalled or NotStarted. gLogFromFileName should be a single space unless an opened file is on show, yet it also keeps its old value here. After a good start-up the samples are therefore new, while their description belongs to whatever log came before.

Take an earlier live log of 10 seconds: LogSampleCount is 1000, and gLogMaxX and LogDuration[kLogArdo] are both 10. If the module turns out to be unsupported, the present lines leave 100 zeroed samples with gLogMaxX still 10. With the new order LogSampleCount stays 1000 and the samples survive. If the start-up completes instead, the present lines leave 100 real samples and still a gLogMaxX of 10, so a graph drawn from these values probably shows nine empty seconds. The new lines give 1 for both gLogMaxX and LogDuration[kLogArdo].

I move the preparation below the support check rather than saving the old log and restoring it on failure. Nothing between the confirmation and the stream needs the store, because SpeedPage_Reidentify changes nothing else when an exchange fails and the check reads only flags. A saved copy would have to cover the samples and all their descriptive values, and each early return would have to restore it. Moving the block makes both returns harmless without any extra state.

For the time axis I assign gLogMaxX on every outcome from outcome.completeSamples, and leave only gLogPartial under the condition. A full capture of 100 samples gives 100 / 100, which is exactly 1, and a stall after 37 whole samples gives 0.37, as it does today. A missing or bad confirmation arrives after every sample, so those two outcomes also end the axis at 1 and are not marked partial. LogDuration stays at the requested second even after a stall, because the received part is what gLogMaxX and gLogReceivedCount express.

Once the module passes the check, the old log is still replaced, even if the capture then ends as NotStarted. In that case the store holds zeroes, gLogPartial is 1 and gLogMaxX is 0, which is the present result, and I leave it alone. I clear gLogFileKind only for kLogArdo, since the store's rule concerns the product being logged. gLogFromFile and gLogFromFileName are single values for the whole store, so both are reset. The message texts, the request and its arguments stay as they are, but the opening comment has to state when the earlier log survives.

A test should fill the store with a recognisable log, set a file name and a gLogMaxX of 10, and then run the command against a module without gPfArdo_Gen2ETC. The samples, the counts and the description must all be unchanged, and the same should hold when the identification fails. A second test should run a complete capture from that starting point and expect 100 samples, a duration and axis end of 1, gLogFileKind[kLogArdo] at 0 and a file name of one space. A third should stall the stream part-way and check that the axis ends at the whole samples with gLogPartial at 1.

@@ -4,8 +4,9 @@
 // logging and the Gen 2 electronic throttle), it runs a one-second data log:
 // the start-log request, then 100 samples of nine 16-bit values (high byte
 // first) read straight from the programmer, then the 6-byte confirmation
-// (byte 2 0x41, byte 3 4). The samples land in the data-log store; a
-// successful start-up ends silently.
+// (byte 2 0x41, byte 3 4). The samples land in the data-log store, described
+// there as a live one-second speed-control log; a successful start-up ends
+// silently.
 //
 // The stream is read inside the button's command, without pumping messages;
 // each read waits at most the programmer's read time-out, so a module that
@@ -17,6 +18,9 @@
 //                      the graph's X-axis ends where they end
 //   short confirmation "Waymark Star-Up Failed - NO Confirmation "
 //   bad confirmation   "Waymark Star-Up Failed - Bad Confirmation Data "
+// The new log takes the place of the one in the store only when the module
+// has proved to support the start-up: a command that ends before that leaves
+// the last log and its description as they were.
 // No setting changes either way.
 #include <vector>
 
@@ -32,20 +36,26 @@
   if (Msg_Box("You are about to Power-Up the Waymark Stepper Motor System", "Waymark Start-Up",
               MsgBox_IconExclamation | MsgBox_YesNo) != MsgBox_IdYes)
     return;
-  // 2. The log store: one second at 100 samples a second, zeroed.
+  // 2-4. The speed-control module, identified again. The log store still
+  // holds the last log here, and keeps it when the command ends early.
+  if (!SpeedPage_Reidentify(kAddrArdo)) return;
+  // 5.
+  if (gGen2Product == 0 || gPfArdo_DataLoggingEnabled == 0 || gPfArdo_Gen2ETC == 0) {
+    Msg_Box("This Module/ECM Does NOT Support The Start-Up Feature ", " ", MsgBox_IconError);
+    return;
+  }
+  // 6. The log store: one second at 100 samples a second, zeroed, and
+  // described as a live log (an opened file is no longer on show).
   gLogKindOpt[kLogArdo] = 0;
+  gLogFileKind[kLogArdo] = 0;
+  gLogFromFile = 0;
+  gLogFromFileName = " ";
   gLogSampleCountReal = 1;
+  LogDuration[kLogArdo] = gLogSampleCountReal;
   LogSampleCount = static_cast<int32_t>(Real_Fix(100 * gLogSampleCountReal));
   LogSamples.Dim(LogSampleCount);
   gLogReceivedCount = 0;
   gLogPartial = 0;
-  // 3-5. The speed-control module, identified again.
-  if (!SpeedPage_Reidentify(kAddrArdo)) return;
-  // 6.
-  if (gGen2Product == 0 || gPfArdo_DataLoggingEnabled == 0 || gPfArdo_Gen2ETC == 0) {
-    Msg_Box("This Module/ECM Does NOT Support The Start-Up Feature ", " ", MsgBox_IconError);
-    return;
-  }
   // 7-10. The log stream and its confirmation.
   std::vector<uint16_t> words;
   CaptureOutcome outcome;
@@ -53,8 +63,7 @@
                        &outcome);
   LogSamples_FromStream(words, LogSampleCount);
   gLogReceivedCount = outcome.completeSamples;
-  if (outcome.end == CaptureEnd::Stalled || outcome.end == CaptureEnd::NotStarted) {
-    gLogPartial = 1;
-    gLogMaxX = static_cast<Real>(outcome.completeSamples) / 100;
-  }
+  // The X-axis ends with the samples that came whole, however the log ended.
+  gLogMaxX = static_cast<Real>(outcome.completeSamples) / 100;
+  if (outcome.end == CaptureEnd::Stalled || outcome.end == CaptureEnd::NotStarted) gLogPartial = 1;
 }
